When pictures share atlas pages, cutting shapes to a pushed clip costs more than it should. An upright image, text or `fillRect` that crosses a clip edge is cut as two separate triangles and can come out as three or more. A picture with its own texture that lies wholly outside the clip still splits the run around it, adding a draw call. The side shared by two triangles can also be cut to slightly different points. Cut upright quads should stay two triangles, shapes outside the clip should leave no trace, and shared sides should still meet exactly.

With an atlas in use, every run keeps the screen's box as its scissor, and nested clips are cut on the CPU. That lets clipped and unclipped shapes sit in one batch, so the cutting code runs for whatever is drawn under a pushed clip. A scrolled list is the obvious case: most of its rows are inside, a few cross an edge, and the rest may be outside. I see three weaknesses there, and all of them come from treating each triangle in isolation and opening the batch before knowing whether anything survives.

The first is the triangle count. `addQuad` writes a quad as two triangles that share the diagonal from bottom-right to top-left, and `finishShape` has them cut one by one. Take a quad from (0, 0) to (20, 20) in output pixels and a clip whose left edge is at 10, with the other edges far away. The first triangle, (0, 20) (20, 20) (0, 0), becomes (10, 20) (20, 20) (10, 10). The second, (20, 20) (20, 0) (0, 0), becomes a four-cornered polygon and therefore two triangles. Nine vertices go out for what is still a plain rectangle.

Cut as a rectangle, the same quad has the corners (10, 20), (20, 20), (10, 0) and (20, 0), which is six vertices. If its u runs from 0 to 8 across the picture, the new left side gets u = 4, because the line at 10 is halfway from 0 to 20. The same texels are addressed, and no new corner appears in the middle of the picture.

The second weakness is in the batches. `useBatch` runs before the cut, so a shape that is cut away whole leaves a batch with a count of 0. The next `useBatch` takes that batch over by rewriting its texture and scissor, but it never compares the new shape with the batch before the empty one. The check for an equal texture looks only at the last batch.

Suppose a run on an atlas page holds one quad, so `first` is 0 and `count` is 6. A picture with its own texture follows and lies entirely outside the clip, which leaves an empty batch with `first` at 6. The next quad is on the atlas page again. Its texture differs from the empty batch's, so it takes that batch over. The frame now has two neighbouring batches with the same texture and the same scissor, and `flush` issues two draw calls for them. An invisible picture has split the run.

The remedy is to remove the empty batch where it arises. After cutting, `finishShape` adds the number of vertices that remain and pops the batch if its count is still 0. In the example the page's batch is last again, the third shape joins it, and one call draws 12 vertices. The indices stay contiguous because nothing was kept from the invisible shape. Since no empty batch outlives `finishShape`, the takeover in `useBatch` and the zero test in `flush` have no purpose any more, and I remove both rather than leave code that suggests such batches can still occur.

The third weakness is subtler. The two triangles of a quad walk their shared diagonal in opposite directions, so `crossing` receives the same two endpoints in swapped order. It computes t from whichever endpoint comes first and mixes from there. In floating point, the two results can differ in the last bits. The halves may then no longer share their side exactly, and a pixel centre near it can be missed or, with a translucent tint, blended twice. The uncut quad avoids this by using identical coordinates, and the cut should keep that property.

I make `crossing` always work from the endpoint with the lower coordinate on the axis being cut, swapping its arguments when they arrive the other way round. Both triangles then do the same arithmetic and get the same bits. This carries through several edges, because the second cut starts from endpoints that are already identical on both sides. The swap ends after one step, since the two points lie on opposite sides of the line and their coordinates cannot be equal. The results can move by rounding only.

For upright quads I cut in `addQuad` itself, before the batch is opened. The alternative is to recognise a rectangle among the six vertices inside `cutToClip`, but shapes from `drawTriangles` arrive there too, and their vertices may each have a colour of their own. Two triangles with different gradients cannot be recut as one rectangle without changing what is interpolated. In `addQuad` the tint is the same at all corners and the texel coordinates run straight along the sides, so moving a side inwards is safe. Rotated quads and free triangles stay with the triangle cut.

The rectangle cut takes one axis at a time and shortens the two sides that run along it. It finds the lower and upper end of each side by comparing coordinates, not by trusting the corner order, so a mirrored sprite works as well. If a side ends at or before the clip's low edge, or begins at or after its high edge, the quad has no area inside and `addQuad` returns without opening a batch. A list row that merely touches the clip edge therefore leaves nothing behind, where an inclusive comparison would keep a quad of zero width or height.

`cutToClip` gets the same early answer for single triangles: one whose bounding box does not reach into the clip is skipped before the polygon work. The bounds serve the existing inside test too, which remains inclusive, so a triangle with a corner exactly on an edge still passes through unchanged. A quad already cut as a rectangle goes through this test again in `finishShape` and passes as inside, because `crossing` sets the cut coordinate to the line itself. That repeats a little work, but it keeps a single place where shapes join their batch.

The test for an upright quad already stands in `clearInstead`, written out on the corners. I move it into a small helper that both callers use, with the same exact comparisons. Equal screen coordinates give equal output coordinates, because the letterbox is only a uniform scale and an offset, so testing the screen corners is enough. When the atlas page size is 0, nothing is cut on the CPU, and `addQuad` must respect that by the same condition as `finishShape`. The vertices of an uncut quad keep their values and order.

Tests should pin down the draw calls through `drawCallsThisFrame`, which is public. One case draws an atlas picture, then a picture too large to share a page placed wholly outside a pushed clip, then another atlas picture, and expects one call. A second puts the large picture partly inside and expects three. Reading back pixels would cover the cut itself: a mirrored image across a clip edge should show the same texels as when it is drawn unclipped, and a rotated translucent fill cut by a clip should show an even colour along its diagonal. These need a GL context, so they probably belong with whatever tests already create this renderer.

@@ -488,13 +488,6 @@
   if (!batches_.empty()) {
     Batch& last = batches_.back();
     if (last.texture == sampling.texture && last.scissor == scissor) return;
-    // A shape that was cut away whole leaves its batch empty. Such a batch is taken over rather
-    // than left behind, and its first index still fits because no vertices were kept since it was
-    // made.
-    if (last.count == 0) {
-      last = Batch{sampling.texture, sampling.width, sampling.height, scissor, last.first, 0};
-      return;
-    }
   }
   batches_.push_back(Batch{sampling.texture, sampling.width, sampling.height, scissor, int(vertices_.size()), 0});
 }
@@ -504,7 +497,11 @@
 // on the stack there is nothing to cut, as the scissor already holds the screen's box.
 void WebRenderer::finishShape(size_t first) {
   if (atlasPageSize_ > 0 && clipStack_.size() > 1) cutToClip(first);
-  batches_.back().count += int(vertices_.size() - first);
+  Batch& batch = batches_.back();
+  batch.count += int(vertices_.size() - first);
+  // A shape that was cut away whole takes the batch opened for it along, so the next shape is
+  // compared with the run before it and can still join that one. No empty batch reaches flush.
+  if (batch.count == 0) batches_.pop_back();
 }
 
 namespace {
@@ -514,6 +511,10 @@
 template <class V>
 V crossing(const V& a, const V& b, int axis, float at) {
   const float from = axis ? a.y : a.x, to = axis ? b.y : b.x;
+  // Two triangles walk the side they share in opposite directions. Working from the lower end
+  // whichever way it is given yields the same point for both, to the last bit, so no gap opens
+  // between them.
+  if (from > to) return crossing(b, a, axis, at);
   // The caller passes points on opposite sides of the line, so to and from differ and the division
   // is sound. From x 10 to 30 with the line at 15, t is 0.25, and a u running from 0 to 8 becomes
   // 2. The crossed coordinate is set to the line itself at the end, so rounding cannot leave it
@@ -536,6 +537,36 @@
   return out;
 }
 
+// Whether bottom-left, bottom-right, top-left, top-right lie on an upright rectangle's own edges;
+// it may be mirrored.
+bool isUpright(const Vec2 corners[4]) {
+  return corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[2].x &&
+         corners[1].x == corners[3].x;
+}
+
+// Cuts an upright quad of one colour to the box from low to high (x, then y) by moving its sides
+// in, so it stays a quad. False when no area of it is inside; a quad that only touches the box
+// from outside counts as such.
+template <class V>
+bool cutUpright(V quad[4], const float low[2], const float high[2]) {
+  // The corners at the ends of the two sides along each axis: bottom and top run along x, left and
+  // right along y.
+  constexpr int kSides[2][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
+  for (int axis = 0; axis < 2; ++axis) {
+    auto along = [axis](const V& corner) { return axis ? corner.y : corner.x; };
+    for (const auto& side : kSides[axis]) {
+      // A mirrored quad has its ends the other way round.
+      const bool ordered = along(quad[side[0]]) <= along(quad[side[1]]);
+      V& lower = quad[side[ordered ? 0 : 1]];
+      V& upper = quad[side[ordered ? 1 : 0]];
+      if (along(upper) <= low[axis] || along(lower) >= high[axis]) return false;
+      if (along(lower) < low[axis]) lower = crossing(lower, upper, axis, low[axis]);
+      if (along(upper) > high[axis]) upper = crossing(lower, upper, axis, high[axis]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WebRenderer::cutToClip(size_t first) {
@@ -551,12 +582,13 @@
   GpuVertex polygon[kMost], cut[kMost];
   for (size_t t = 0; t + 2 < clipScratch_.size(); t += 3) {
     const GpuVertex* tri = &clipScratch_[t];
-    bool inside = true;
-    for (int i = 0; i < 3; ++i)
-      inside = inside && tri[i].x >= left && tri[i].x <= right && tri[i].y >= top && tri[i].y <= bottom;
+    const auto [minX, maxX] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+    const auto [minY, maxY] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+    // A triangle wholly beyond one edge, or only touching it from outside, leaves nothing.
+    if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) continue;
     // A triangle wholly inside, edges included, is passed on unchanged, which skips the
     // interpolation and its rounding.
-    if (inside) {
+    if (minX >= left && maxX <= right && minY >= top && maxY <= bottom) {
       vertices_.insert(vertices_.end(), tri, tri + 3);
       continue;
     }
@@ -624,17 +656,26 @@
   // Returns before a batch is opened, so a shape under an empty clip costs neither vertices nor a
   // draw call.
   if (clippedAway_) return;
+  // Corners: bottom-left, bottom-right, top-left, top-right; v0 is the image's top row.
+  const float u[4] = {u0, u1, u0, u1}, v[4] = {v1, v1, v0, v0};
+  GpuVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 o = letterbox_.toOutput(corners[i]);
+    quad[i] = GpuVertex{o.x, o.y, u[i], v[i], sampling.originX, sampling.originY, tint.r, tint.g, tint.b, tint.a};
+  }
+  // An upright quad is cut whole, before its batch is opened: it stays two triangles, and one
+  // outside the clip leaves nothing behind. Turned quads are cut by triangles in finishShape.
+  if (atlasPageSize_ > 0 && clipStack_.size() > 1 && isUpright(corners)) {
+    const ScissorBox& box = clipStack_.back();
+    const float low[2] = {float(box.x), float(box.y)};
+    const float high[2] = {float(box.x + box.width), float(box.y + box.height)};
+    if (!cutUpright(quad, low, high)) return;
+  }
   useBatch(sampling);
   const size_t first = vertices_.size();
-  // Corners: bottom-left, bottom-right, top-left, top-right; v0 is the image's top row.
-  addVertex(corners[0], u0, v1, sampling, tint);
   // The two triangles share the diagonal from bottom-right to top-left, using the same coordinates
   // for it, so they meet without a gap.
-  addVertex(corners[1], u1, v1, sampling, tint);
-  addVertex(corners[2], u0, v0, sampling, tint);
-  addVertex(corners[1], u1, v1, sampling, tint);
-  addVertex(corners[3], u1, v0, sampling, tint);
-  addVertex(corners[2], u0, v0, sampling, tint);
+  for (int corner : {0, 1, 2, 1, 3, 2}) vertices_.push_back(quad[corner]);
   finishShape(first);
 }
 
@@ -687,10 +728,7 @@
 // pushed clip rules this out, since parts outside it must stay visible.
 bool WebRenderer::clearInstead(const Vec2 corners[4], Color4B color) {
   if (atlasPageSize_ <= 0 || color.a != 255 || clipStack_.size() != 1) return false;
-  // Upright: bottom-left, bottom-right, top-left, top-right on the rectangle's own edges.
-  if (corners[0].y != corners[1].y || corners[2].y != corners[3].y || corners[0].x != corners[2].x ||
-      corners[1].x != corners[3].x)
-    return false;
+  if (!isUpright(corners)) return false;
   // Corners may come mirrored, so the smaller and larger are picked here. There is no tolerance: a
   // fill that ends at 959.9 on a screen 960 high is drawn as an ordinary quad.
   const float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
@@ -783,8 +821,6 @@
   uint32_t boundTexture = 0;
   ScissorBox scissor{-1, -1, -1, -1};
   for (const Batch& batch : batches_) {
-    // Batches whose shapes were cut away whole are passed over and do not count as draw calls.
-    if (batch.count == 0) continue;
     if (batch.texture != boundTexture) {
       glBindTexture(GL_TEXTURE_2D, batch.texture);
       glUniform2f(textureSizeUniform_, batch.textureWidth, batch.textureHeight);
